The condition tests do not check what every judge type means. E, GTE, LTE and NE have no case of their own, so a swapped or inclusive-versus-exclusive mistake in one of them would go unnoticed, although map content relies on these comparisons. Cover all six real judge types with the left operand below, equal to and above the right one, and name the judge type when a check fails.

The closing check of `ConditionParts` compares 1 with 1 under `JudgeType::NONE` and expects the condition to fail. That settles what happens when the judge type is missing, but it says nothing about what the real ones mean. `JudgeType` has six of them: `GT`, `LT`, `E`, `GTE`, `LTE` and `NE`. Four of these, `E`, `GTE`, `LTE` and `NE`, have no case that would notice a wrong comparison. An inclusive test written as an exclusive one is an easy slip, and in a game it would show only as an event that does not fire at its exact threshold.

Three relations between the operands are enough to tell the six apart: left below right, equal, and left above right. `GT` and `GTE` give the same answer for the first and last relation and differ only at equality, so the equal case cannot be left out. Over the three relations each judge type has its own pattern of answers; `NE`, for example, is true, false, true, and `E` is the reverse. If two of them were exchanged, at least one check would fail. I therefore write the expectations as a table with one row per judge type and one column per relation, which is easier to verify by eye than eighteen separate statements.

The operands are -5 and 3. A negative number with the larger magnitude makes the table a little stronger: a comparison that dropped the sign would see 5 against 3 and put the below case on the wrong side. Both are small integers that a float holds exactly, so the equality rows do not depend on rounding or on any tolerance. I leave fractional operands out, because they would raise a separate question about how `E` treats nearly equal values.

Today, 1 against 1 under `NONE` gives false, and that stays as it is. With the table, 3 against 3 must give true under `GTE` and false under `GT`, and -5 against 3 must give true under `LT`, `LTE` and `NE` and false under the other three. The evaluation itself lives in the map data manager, so these expectations rest on the plain meaning of the member names. Running the test still has to confirm them.

Every case needs a `Condition` whose only part is one comparison of two constants. A small builder beside the operand helpers keeps the loop readable, and the `NONE` check can use it too without changing what it asserts. I go through `IsCondtionTrue` rather than calling the single-comparison function directly, because the whole condition is what the neighbouring checks exercise. A loop hides which row failed, so each pass sets a `SCOPED_TRACE` with the name from `EnumName`. The failing line then tells the relation, and the trace tells the judge type.

@@ -41,6 +41,13 @@
     number.operatorNumberType = global ? OperatorNumberType::GLOBAL_PARAMETER : OperatorNumberType::PARAMETER;
     (global ? number.globalParameterKey : number.parameterKey) = key;
     return number;
+}
+
+// A condition whose only part is one comparison of two constants.
+Condition Comparison(int32_t left, JudgeType judgeType, int32_t right) {
+    Condition condition;
+    condition.parameters.emplace().push_back({Constant(left), judgeType, Constant(right)});
+    return condition;
 }
 
 // Each test gets its own environment and a freshly loaded map "m", but the manager is a singleton
@@ -162,11 +169,32 @@
     emptyList.parameters.emplace();
     EXPECT_TRUE(m.IsCondtionTrue(emptyList));
 
-    Condition withNone;
     // 1 against 1 would satisfy an equality test, so the failure comes from the missing judge
     // type: such a comparison fails instead of being skipped.
-    withNone.parameters.emplace().push_back({Constant(1), JudgeType::NONE, Constant(1)});
-    EXPECT_FALSE(m.IsCondtionTrue(withNone));
+    EXPECT_FALSE(m.IsCondtionTrue(Comparison(1, JudgeType::NONE, 1)));
+}
+
+// No two rows of the table are alike, so exchanging any two judge types fails at least one check.
+TEST_F(MapConditionTest, JudgeTypesCompareTheLeftOperandWithTheRight) {
+    struct Row {
+        JudgeType judgeType;
+        bool below, equal, above;  // the left operand as seen from the right one
+    };
+    const std::vector<Row> rows{
+        {JudgeType::GT, false, false, true},
+        {JudgeType::LT, true, false, false},
+        {JudgeType::E, false, true, false},
+        {JudgeType::GTE, false, true, true},
+        {JudgeType::LTE, true, true, false},
+        {JudgeType::NE, true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(EnumName(row.judgeType)));
+        // -5 has the larger magnitude, so a comparison that ignored the sign would fail here.
+        EXPECT_EQ(manager.IsCondtionTrue(Comparison(-5, row.judgeType, 3)), row.below);
+        EXPECT_EQ(manager.IsCondtionTrue(Comparison(3, row.judgeType, 3)), row.equal);
+        EXPECT_EQ(manager.IsCondtionTrue(Comparison(3, row.judgeType, -5)), row.above);
+    }
 }
 
 TEST_F(MapConditionTest, FirstFailingComparisonStopsTheEvaluation) {
